The command-line reader in the print-checks text test says it reads a line as the C runtime does, but it gets two rules wrong. Two quotes in a row inside a quoted part should give one literal quote and leave the part quoted, and backslashes in the program name should stand as they are. The helper command-line test relies on this reader, so it can judge a line by a reading the started program would not share. Please make the reader follow both rules, check it directly, and cover printer names with adjacent quotes.

SplitLikeTheRuntime is the measuring instrument of the HelperCommandLine test: the test builds a line with evt_HelperCommandLine, splits it with this function and compares the pieces. The comment calls it the C runtime's reading, so a difference between the function and the runtime makes the test's verdict unreliable. I find two such differences, and both lie in the reader, not in the code under test.

The first is in the branch for a quote preceded by an even number of backslashes. It always toggles quoted. The rule the platform header gives for tarn_SplitCommandLine, which describes the same start-up code, is that two quotes inside a quoted part give one quote. For the line tool "a"" b" c the present branch closes at the second quote and reopens at the third, so the second argument comes out as a b, with the quote lost. The runtime's reading is a" b, followed by c.

The second difference is that the loop treats the program like any other argument. The header says that the program ends at its closing quote or at the first blank and takes backslashes literally. For "C:\Tool Dir\" /A the present code sees one backslash before a quote, takes the pair as a literal quote and stays quoted to the end of the line. It returns the single argument C:\Tool Dir" /A, where the correct result is C:\Tool Dir\ followed by /A.

I could delete the function and call tarn_SplitCommandLine, which tarnplat.h already declares. I prefer to keep a separate reader here. A test that reads the line with the program's own splitter would share any mistake in that splitter, while a small local reader gives a second opinion. The repair is also small enough that keeping it costs little.

For the program I read the first argument before the loop starts. If the line begins with a quote, the text runs to the next quote and that quote is skipped; otherwise it runs to the first space or tab. A missing end means the rest of the line. An empty line returns no arguments, as it does today, and this check also has to come first because the new code pushes a first argument for any line that reaches it. For the doubled quote I add a branch between the odd-backslash case and the toggle. It applies only when quoted is true and the next character is also a quote; it pushes one quote and steps over the extra character, and the existing ++i steps over the other.

The empty argument is the edge case to watch. In tool "" c the first quote is met while quoted is false, so it opens the part, and the second is followed by a blank, so it closes it. The argument stays empty and c stays separate. At the end of a line, tool "a"" gives a" because the pair becomes a literal quote and the part simply runs out. The bound on i + 1 keeps a lone final quote from looking past the text.

The reader deserves a test of its own, since a wrong reader otherwise shows up only through a confusing failure, or not at all. A table of lines and expected arguments pins down the two corrected rules, together with blanks, the empty argument, even and odd runs of backslashes before a quote, and backslashes that precede no quote. I place it ahead of the HelperCommandLine test, which depends on those rules.

I also add a printer name with adjacent quotes, both in the middle and at the end, because adjacent quotes are where the old toggle and the real rule part ways. evt_HelperCommandLine probably escapes each quote with a backslash, because the existing names with quotes must come back intact through a reader that drops doubled quotes. Under that escaping each quote is preceded by an odd run of backslashes, so the new branch does not touch it and the name returns whole. The present names should read the same as before, since the program path in that test does not end in a backslash.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// The C runtime's reading of a command line (the program's own argv).
+// The C runtime's reading of a command line (the program's own argv). The
+// first argument, the program, ends at its closing quote or the first blank
+// and takes backslashes literally; the others follow the quoting rules.
 std::vector<std::u16string> SplitLikeTheRuntime(const std::u16string& line) {
   std::vector<std::u16string> args;
-  std::size_t i = 0;
+  if (line.empty()) return args;
+  const bool quotedProgram = line[0] == u'"';
+  const std::size_t begin = quotedProgram ? 1 : 0;
+  std::size_t i = line.find_first_of(quotedProgram ? u"\"" : u" \t", begin);
+  if (i == std::u16string::npos) i = line.size();
+  args.push_back(line.substr(begin, i - begin));
+  if (quotedProgram && i < line.size()) ++i;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == u' ' || line[i] == u'\t')) ++i;
     if (i >= line.size()) break;
@@ -32,6 +40,9 @@
         arg.append(slashes / 2, u'\\');
         if (slashes % 2) {
           arg.push_back(u'"');
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+          arg.push_back(u'"');  // two quotes inside a quoted part: one quote, still quoted
+          ++i;
         } else {
           quoted = !quoted;
         }
@@ -46,12 +57,34 @@
   return args;
 }
 
+// The next test judges by this reader, so the reader's own rules come first.
+TEST(RuntimeSplit, QuotesAndBackslashesFollowTheRuntimesRules) {
+  struct Case {
+    std::u16string line;
+    std::vector<std::u16string> args;
+  } cases[] = {
+      {u"", {}},
+      {u"tool a\tb", {u"tool", u"a", u"b"}},
+      {u"\"C:\\Tool Dir\\\" /A", {u"C:\\Tool Dir\\", u"/A"}},  // the program's backslashes are literal
+      {u"tool \"a\"\" b\" c", {u"tool", u"a\" b", u"c"}},      // two quotes inside a quoted part
+      {u"tool \"a\"\"", {u"tool", u"a\""}},                    // the same at the line's end
+      {u"tool \"\" c", {u"tool", u"", u"c"}},                  // an empty argument, not a quote
+      {u"tool \"a\\\\\" b", {u"tool", u"a\\", u"b"}},          // 2n backslashes before a quote
+      {u"tool a\\\\\\\"b", {u"tool", u"a\\\"b"}},              // 2n+1 backslashes before a quote
+      {u"tool a\\\\b", {u"tool", u"a\\\\b"}},                  // no quote after them
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitLikeTheRuntime(c.line), c.args) << std::string(c.line.begin(), c.line.end());
+  }
+}
+
 TEST(HelperCommandLine, EveryValueStaysOneArgument) {
   const std::u16string names[] = {
       u"Office Colour",
       u"x\" /ID:666 /PNAME:\"evil",
       u"trailing\\",
       u"slashes\\\\\" /DUPLEX:9 \"",
+      u"two\"\"quotes and \"\"",
       u"tab\there",
       u"",
   };
